When the chooser for moving items has no folder to show, as happens without an account, its navigation stack starts with no screens, so nothing in it offers a Cancel button. In that case it should still show its title and a Cancel button that dismisses it.

`firstScreens()` creates one `TargetScreen` per folder in `path`. If the lookup through `folderPathFromRoot` yields nothing, `path` falls back to the folder from `shelfroot()`, and `shelfroot()` has no value when there is no account. Then `path.value_or(std::vector<Url>())` is an empty vector, the loop never runs, and the function returns no screens. The existing comment even states this outcome. Title and buttons in a navigation bar belong to a screen's navigation item, so an empty stack has nowhere to put a Cancel button.

I want a fallback screen for exactly this case: a plain `ViewController` that carries the chooser's own title and a system cancel item calling the existing `cancel()`. A `TargetScreen` does not fit, because it needs a folder and there is none. Dismissing the chooser automatically would be the other option, but it would probably run while the chooser is still being presented, and the user would see it vanish without a reason. Explaining what is wrong with the account would be a larger feature, so I leave it out.

Take `Here.txt` being moved with no account. Today `path` has no value, `root` has no value, and the result holds 0 screens; with the fallback it holds 1, with Cancel in the bar. If the store has a root but the lookup yields nothing, the result is one `TargetScreen` for that root, both before and after. I test `screens.empty()` rather than the missing root, so a path that is present but contains no folders is covered too.

The button's action captures `this`, which relies on the chooser outliving its screens, as `TargetScreen` already requires. I take the title from `self->title()` so that the text is not repeated. The comment about an empty stack has to change as well. A test should present the chooser without an account, check that there is one screen with a right bar button item, perform that item and expect the chooser to be dismissed. A second test should check that no fallback screen appears when a root exists.

@@ -16,6 +16,7 @@
 #include "platform/documents/FolderPath.h"
 #include "platform/documents/targets/MovedItems.h"
 #include "platform/documents/targets/TargetScreen.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 
 namespace platform {
@@ -42,14 +43,25 @@
         // when that folder is not inside the store.
         if (moved.count() > 0)
             path = folderPathFromRoot(moved.commonFolder(), services.documents);
-        // Falls back to the store's root alone. With no root either, the stack starts with no
-        // screens at all.
+        // Falls back to the store's root alone. With no root either, there is no folder to show.
         if (const std::optional<Url> root = services.documents.shelfroot(); !path && root)
             path = {*root};
         std::vector<std::shared_ptr<ViewController>> screens;
         for (const Url& folder : path.value_or(std::vector<Url>()))
             screens.push_back(TargetScreen::create(folder, *this));
+        // An empty stack would have no bar item to leave the chooser by.
+        if (screens.empty())
+            screens.push_back(screenWithoutFolder());
         return screens;
+    }
+
+    /// Stands in when there is no folder to show, as without an account: a title and a way out.
+    std::shared_ptr<ViewController> screenWithoutFolder() {
+        const auto screen = std::make_shared<ViewController>();
+        screen->setTitle(self->title());
+        screen->navigationItem().setRightBarButtonItem(BarButtonItem::withSystemItem(
+            SystemItem::cancel, [this](BarButtonItem&) { cancel(); }));
+        return screen;
     }
 
     const MovedItems& items() const override { return moved; }
